The HYV command table tests leave two areas open. No test covers which keys of a given list a family holds, or which keys the full-status sweep reads for a family. A wrong selection there would query a model for a key it lacks, or silently skip one it has. The check that a reply is filed under the key that was asked for also walks the plain family alone. Please cover both selections for the four families and for a number that names no family, and run the round trip for each of them too.

The opening comment says the file pins the command tables of the four HYV families and the functions that work on them. It then names splitCommand(), checkCommand(), checkReplyValue(), queryText() and queryKey(). HyvCommandSet also offers keysHeldBy(), which returns the keys of a list that a table holds, in list order, and fullStatusKeys(), which returns the queryable keys of the full-status sweep for one family. The comment mentions neither, and both depend directly on the table contents that this file pins.

These two functions matter because they turn the difference between models into actual requests. If keysHeldBy() let a foreign key through, the analyzer would probably get a query it does not know. If it dropped a key, a value would simply never be read, and nothing would point to the cause. A table census cannot notice either fault, because the tables themselves would still be right.

The second gap is in perChannelKeysRoundTrip(). It takes its table from cmdTable(10) and checks the count with QCOMPARE(channels, 9). So a query line is made from a key, split and joined again for the plain family only. A key that belongs to another family alone never takes that path, and the figure of nine channels says nothing about a model with fewer of them.

For keysHeldBy() I want literal expectations. I use one fixed list for every family: ZQTT, ZCSV, ZPTH:2, ZQIL, ZZZZ, ZMST, ZCMC, ID. It is deliberately not in byte order, so an implementation that walked the table and not the list would return ID first and fail. It includes a channel key, a key that belongs to HT alone, a key that belongs to PM alone, a set-only key and a mnemonic no family has.

The expected results follow from the missing keys of each family. With family 40 the call should give ZQTT, ZCSV, ZMST, ID, because LT holds neither ZPTH:2 nor ZQIL nor ZCMC. With family 60 it should give ZQTT, ZPTH:2, ZQIL, ZMST, ID, because HT has ZQIL but no ZCSV. Today neither call is made anywhere in these tests, so a fault in the selection would go unnoticed. For -1 the result has to be empty.

ZMST has a particular role in that list. It can be set but not queried, and keysHeldBy() is only about holding a key, so ZMST stays in the result. fullStatusKeys() has the stricter rule that a key must also be queryable. Keeping the set-only key in the first test guards against someone moving the stricter rule into the general function.

I also compare keysHeldBy(table, allKeys()) with table.keys(). allKeys() is the sorted union and a table yields its keys in byte order as well, so the two lists must be identical. This covers every key of every family without another long literal list, and it belongs next to missingKeys(), which looks at the same union from the other side. An empty list has to give an empty result.

For fullStatusKeys() I do not write out the sweep. Its contents are a decision of the driver, and copying the list into a test would only mean maintaining it twice. The contract can be tested without it: each returned key must be in the family's table and must be queryable. Passing the sweep through keysHeldBy() must then return it unchanged, which also ties the two functions together.

Those checks alone would be satisfied by an empty list, since the loop would have nothing to examine. So each data row states whether the sweep has any keys: the four families must have some, and -1 and 41 must have none. The value 41 is useful because it lies right next to a real family and would reveal a comparison that is too generous.

What remains is order, and the loss of a key from one family's sweep. Since all families draw on the same sweep, I can compare them with each other. The plain table applied to another family's sweep must give the same list as that family's table applied to the plain sweep. Both sides are the keys that the two models share, in sweep order. This relies on a shared key having the same queryable flag in both tables, which sharedKeysAgree() checks just above with the settable flag, the types and the limits. That is why I place the comparison directly after it.

LT allows a stronger statement. Every key the plain family lacks is lacking in LT too, so the LT sweep must be exactly the plain sweep with the keys LT does not hold left out. I state this as a check of its own, because the shared comparison alone does not say it outright. HT and PM each hold keys of their own, and for them only the shared part can be compared.

For the round trip I turn the fixed family into a data column and give each row its own number of channels. Plain, HT and PM have nine: three of ZQAD, two of ZPTB and four of ZPTH. LT has two, because of these only ZQAD:0 and ZQAD:3 exist there, and -1 has none. Under the present lines the key ZQAD:3 is followed through cmdTable(10) alone. With the new rows its line ZQAD? 3 is also checked against the tables of LT, HT and PM, and ZQIL makes the way there and back through the HT table. The count continues to prove that the check inside the loop was reached.

The three literal comparisons of queryText() at the end of that function do not depend on a family. If they stayed, they would run once per row for no gain and their failures would carry a misleading row name. I give them a slot of their own and leave the comparisons as they are, so no check is dropped.

All of this is test code, so nothing changes for users of HyvCommandSet. The opening comment needs to mention the two additional functions, and its remark about figures that depend on each other should include the channel counts, since a new channel key now changes those too. The expectations come from the tables and the stated contracts of the functions; a mismatch would therefore point to a real disagreement between the two.

@@ -1,11 +1,13 @@
 /*
  * Pins the command tables of the four HYV families, 10, 40, 60 and 80, and the functions that work
  * on them. The first tests count and compare the rows: how many each family has, which keys it
- * lacks, and that a shared key means the same everywhere. The later ones follow a command line
- * through splitCommand() and checkCommand(), and a reply value through checkReplyValue(). The last
- * tests tie the two directions together: queryText() makes a query line from a key, and queryKey()
- * finds the key again from the split line. The figures depend on each other, so a row added to a
- * table usually changes the census, the missing keys and the total of 71.
+ * lacks, and that a shared key means the same everywhere. Beside them stand the tests of
+ * keysHeldBy() and fullStatusKeys(), which select the keys that suit a family. The later ones
+ * follow a command line through splitCommand() and checkCommand(), and a reply value through
+ * checkReplyValue(). The last tests tie the two directions together: queryText() makes a query line
+ * from a key, and queryKey() finds the key again from the split line. The figures depend on each
+ * other, so a row added to a table usually changes the census, the missing keys and the total of
+ * 71, and a channel key also changes the channel counts of the round trip.
  */
 #include "hyv/HyvCommandSet.h"
 
@@ -25,7 +27,12 @@
     void census();
     void missingKeys_data();
     void missingKeys();
+    void heldKeys_data();
+    void heldKeys();
     void sharedKeysAgree();
+    void fullStatusSweep_data();
+    void fullStatusSweep();
+    void fullStatusSweepsAgree();
     void orderAndDescriptions();
     void entries_data();
     void entries();
@@ -38,7 +45,9 @@
     void replyChecks();
     void queryKeys_data();
     void queryKeys();
+    void perChannelKeysRoundTrip_data();
     void perChannelKeysRoundTrip();
+    void queryTexts();
 };
 
 // Every key of the four families.
@@ -129,6 +138,33 @@
     // Ties this test to the census: 71 less the 26 keys LT lacks leaves its 45 rows, and 71 less
     // 4, 6 and 7 leaves 67, 65 and 64.
     QCOMPARE(allKeys().size(), 71);
+}
+
+void TestHyvCommandTables::heldKeys_data()
+{
+    // What is left of the one list in the test for each family. ZQIL belongs to HT alone and ZCMC
+    // to PM alone, so each family drops a different part of the list.
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArrayList>("held");
+    QTest::newRow("plain") << 10 << QByteArrayList {"ZQTT", "ZCSV", "ZPTH:2", "ZMST", "ID"};
+    QTest::newRow("LT") << 40 << QByteArrayList {"ZQTT", "ZCSV", "ZMST", "ID"};
+    QTest::newRow("HT") << 60 << QByteArrayList {"ZQTT", "ZPTH:2", "ZQIL", "ZMST", "ID"};
+    QTest::newRow("PM") << 80 << QByteArrayList {"ZQTT", "ZCSV", "ZPTH:2", "ZMST", "ZCMC", "ID"};
+    QTest::newRow("unknown suffix") << -1 << QByteArrayList();
+}
+
+void TestHyvCommandTables::heldKeys()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArrayList, held);
+    const CommandTable &table = HyvCommandSet::cmdTable(family);
+    // Not in byte order, so a result in table order fails. ZZZZ is in no table. ZMST can only be
+    // set and stays all the same, because holding a key does not mean that it can be queried.
+    const QByteArrayList asked {"ZQTT", "ZCSV", "ZPTH:2", "ZQIL", "ZZZZ", "ZMST", "ZCMC", "ID"};
+    QCOMPARE(HyvCommandSet::keysHeldBy(table, asked), held);
+    // The union of all keys shrinks to the family's own. Both lists are in byte order.
+    QCOMPARE(HyvCommandSet::keysHeldBy(table, allKeys()), table.keys());
+    QVERIFY(HyvCommandSet::keysHeldBy(table, QByteArrayList()).isEmpty());
 }
 
 // A key means the same in every family; only the PM model renames its valves.
@@ -167,6 +203,53 @@
              QStringLiteral("Multi-line sample valve"));
     QCOMPARE(HyvCommandSet::cmdTable(10).value("ZCSV").description, QStringLiteral("Sample valve"));
     QCOMPARE(HyvCommandSet::cmdTable(40).value("ZCBV").description, QStringLiteral("Bypass valve"));
+}
+
+void TestHyvCommandTables::fullStatusSweep_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("hasKeys");
+    QTest::newRow("plain") << 10 << true;
+    QTest::newRow("LT") << 40 << true;
+    QTest::newRow("HT") << 60 << true;
+    QTest::newRow("PM") << 80 << true;
+    QTest::newRow("unknown suffix") << -1 << false;
+    QTest::newRow("no family") << 41 << false;
+}
+
+void TestHyvCommandTables::fullStatusSweep()
+{
+    QFETCH(int, family);
+    QFETCH(bool, hasKeys);
+    const CommandTable &table = HyvCommandSet::cmdTable(family);
+    const QByteArrayList sweep = HyvCommandSet::fullStatusKeys(family);
+    // An empty sweep would pass the loop below without a single check.
+    QCOMPARE(!sweep.isEmpty(), hasKeys);
+    for (const QByteArray &key : sweep) {
+        QVERIFY2(table.contains(key), key.constData());
+        QVERIFY2(table.value(key).queryable, key.constData());
+    }
+    // The sweep is already cut down to the table, so a second selection leaves it as it is.
+    QCOMPARE(HyvCommandSet::keysHeldBy(table, sweep), sweep);
+}
+
+// All families draw on one sweep: the keys that two of them share come in the same order, and
+// neither family skips one of them.
+void TestHyvCommandTables::fullStatusSweepsAgree()
+{
+    const CommandTable &plain = HyvCommandSet::cmdTable(10);
+    const QByteArrayList plainSweep = HyvCommandSet::fullStatusKeys(10);
+    for (int family : {40, 60, 80}) {
+        const CommandTable &table = HyvCommandSet::cmdTable(family);
+        const QByteArrayList sweep = HyvCommandSet::fullStatusKeys(family);
+        // Each side is reduced to the shared keys by the table of the other. This works because a
+        // shared key can be queried in both families or in neither.
+        QCOMPARE(HyvCommandSet::keysHeldBy(plain, sweep),
+                 HyvCommandSet::keysHeldBy(table, plainSweep));
+    }
+    // LT has no key that the plain family lacks, so its sweep is the plain one with gaps.
+    QCOMPARE(HyvCommandSet::fullStatusKeys(40),
+             HyvCommandSet::keysHeldBy(HyvCommandSet::cmdTable(40), plainSweep));
 }
 
 void TestHyvCommandTables::orderAndDescriptions()
@@ -495,11 +578,26 @@
     QCOMPARE(HyvCommandSet::queryKey(mnemonic, arguments), key);
 }
 
+void TestHyvCommandTables::perChannelKeysRoundTrip_data()
+{
+    // Nine channels are three of ZQAD, two of ZPTB and four of ZPTH. LT has only ZQAD:0 and
+    // ZQAD:3 of them.
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("expectedChannels");
+    QTest::newRow("plain") << 10 << 9;
+    QTest::newRow("LT") << 40 << 2;
+    QTest::newRow("HT") << 60 << 9;
+    QTest::newRow("PM") << 80 << 9;
+    QTest::newRow("unknown suffix") << -1 << 0;
+}
+
 // The query line of every per-channel key is answered under that key, and
-// is a query the table accepts.
+// is a query the family's table accepts.
 void TestHyvCommandTables::perChannelKeysRoundTrip()
 {
-    const CommandTable &table = HyvCommandSet::cmdTable(10);
+    QFETCH(int, family);
+    QFETCH(int, expectedChannels);
+    const CommandTable &table = HyvCommandSet::cmdTable(family);
     int channels = 0;
     for (const QByteArray &key : table.keys()) {
         // The way back for one key: ZQAD:2 becomes the line ZQAD? 2, is split into ZQAD and 2, and
@@ -516,9 +614,13 @@
                      int(HyvCommandSet::Accepted));
         }
     }
-    // Three channels of ZQAD, two of ZPTB and four of ZPTH. The count also proves that the check
-    // inside the loop was reached.
-    QCOMPARE(channels, 9);
+    // The count also proves that the check inside the loop was reached.
+    QCOMPARE(channels, expectedChannels);
+}
+
+// The exact query lines, which depend on the key alone and not on a family.
+void TestHyvCommandTables::queryTexts()
+{
     QCOMPARE(HyvCommandSet::queryText("ZQAD:2"), QByteArray("ZQAD? 2"));
     QCOMPARE(HyvCommandSet::queryText("ZMOD"), QByteArray("ZMOD?"));
     QCOMPARE(HyvCommandSet::queryText("ID"), QByteArray("ID?"));
